The framing tests check the result of a split piecemeal. Several look only at how many frames came back or where the first one starts, so a wrong end, header length or consumed count would pass. When a span comparison fails, the message shows raw bytes, and where both splits run in a loop it doesn't say which one failed. The tests for filler, short lengths, zero lengths, incomplete frames, TLS records and the short bundle should check the complete split result, spans and consumed bytes together, with readable failures and less repeated checking code. No existing check may be weakened.

A split returns a `SplitResult` with two parts: the list of `FrameSpan` values and the `consumed` count. The tests concerned take that result apart by hand. They store it in a local, assert the number of spans so that indexing is safe, compare one or two elements and then sometimes look at `consumed`. The same three or four statements recur with small variations, and the variations decide how much is really checked.

The gaps follow from that pattern. The test for incomplete frames checks that there is one span and that `consumed` is 3, but not where the span lies. The zero-length test checks only `start` of the frame it finds again, and for the cases where the split should stay at 0 it checks only `consumed`. The TLS loop checks the count and the start, and ignores both the end and `consumed`. The short bundle test checks the count and the `compressed` flag.

A concrete input is the incomplete-frames data. The first frame is 06 04 38, and the second is cut down to 16 of its 21 bytes. Today any single span passes as long as `consumed` is 3, including one that claimed to end at 2 or to have a two-byte header. The full answer is one span {0, 3, 1, false} with 3 bytes consumed, and that is what I want the test to state for both the strict and the lenient split.

The TLS loop shows the same thing. With a record length of 16, the record takes 21 bytes with its 5-byte header, and the game frame 07 04 38 05 follows. The present checks accept any lone span that starts at 21. The whole result is {21, 25, 1, false} with 25 consumed. For 16,640 the span runs from 16,645 to 16,649, and the count equals that end. The new `consumed` expectation is safe because the frame is complete and ends exactly where the data ends, as in the zero-length case, which already expects the lenient split to consume everything.

Failure output is the other weakness. `FrameSpan` has a defaulted `operator==` but no stream output, so GoogleTest prints a mismatch as the object's raw bytes. In the two tests that loop over `split_frames_strict` and `split_frames_lenient`, the reported expression contains only the loop variable's result. Someone reading a failure there has to rerun or debug to learn which function went wrong.

I put the comparison into one function, `splits_into`, which takes the result, the expected spans and the expected consumed count and returns a `testing::AssertionResult`. A void helper with expectations inside would report its own line rather than the test's, and it would need a scoped trace at every use. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling line and quotes the call, including the name of the split function. The message then lists both sides field by field.

I also consider comparing `r.spans` with a vector literal directly and leaving out the helper. It works, since vectors compare element by element, but it keeps two statements per case and the raw-byte output. Giving `FrameSpan` a printer would fix the output only, and if it lived in the header it would put test formatting into production code. A local function solves both and stays within the test.

With that function, the loops over the two splits are no longer worth having. Two direct calls take fewer lines than the loop, and each one names its function in the failure text. For the filler data, both state {2, 6, 1, false} and 6, the same values as before. The short-lengths case keeps its two spans, {3, 4, 1, false} and {4, 6, 1, false}, along with 6 consumed, so nothing is lost there and four statements become part of one.

The cases that find nothing need an empty list, which I write as `{}`. The bytes 80 00 01 02 give an empty list and 0 for both functions. An empty list follows from what is already asserted, because a split that had taken a whole frame would have consumed at least that frame. The longer zero-length data is 80 00 08 04 38 01 02. The strict split still yields nothing, while the lenient one yields {2, 7, 1, false} with 7 consumed, and 7 is the value of `longer.size()` that the test uses now.

The `ASSERT_EQ` on the number of spans goes away with the indexing it protects. The vector comparison covers the count, so a result with an extra or missing span still fails, and no element is accessed that might not exist. One effect is that a failed split no longer ends the test early. In the TLS test the second record length and the later cases still run, and in the short bundle test the check of the collector still runs, which gives more information from one run. The record length stays in the loop's message.

Two more expected values need working out. The body FF FF 01 gets the length 7, so the short bundle frame takes 4 bytes and the result is {0, 4, 1, true} with 4 consumed. The `true` keeps the existing check of the marker. In the data that is no TLS record, the first byte 0x17 is 23 and means a frame of 20 bytes, which is the whole input, so `consumed` is 20 next to the span that is already expected.

No further header is needed, since the message is built through the stream operator of `AssertionResult`, and the vector type is already in use. The expected spans can be written as nested braces because `FrameSpan` is an aggregate, and the commas are harmless to the macro because they sit inside the parentheses of the call. No test needs to be added for the helper itself. What matters is that each of these cases pins the full list and the count, and that all values follow from the frame format the comments describe.

@@ -18,42 +18,51 @@
 
 using namespace qxtest;
 
+// Passes when a split gave exactly these spans, in this order, and consumed this many bytes. A
+// failure lists both sides field by field, where a plain comparison would show a FrameSpan as raw
+// bytes.
+testing::AssertionResult splits_into(const SplitResult& got, const std::vector<FrameSpan>& spans,
+                                     std::size_t consumed) {
+  if (got.spans == spans && got.consumed == consumed) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto describe = [&failure](const char* name, const std::vector<FrameSpan>& list, std::size_t count) {
+    failure << name;
+    for (const FrameSpan& s : list) {
+      failure << " {" << s.start << ", " << s.end << ", " << s.header_len << ", "
+              << (s.compressed ? "true" : "false") << "}";
+    }
+    failure << " consumed " << count;
+  };
+  describe("got", got.spans, got.consumed);
+  describe("\nexpected", spans, consumed);
+  return failure;
+}
+
 // The zeros at 0 and 1 are skipped without a span but count as consumed. Length 7 at offset 2
 // means 7 - 3 = 4 bytes, so the frame ends at 6.
 TEST(Framing, FillerThenPlainFrame) {
   const ByteVec data = bytes({0x00, 0x00, 0x07, 0x04, 0x38, 0xAA});
-  for (auto split : {split_frames_strict, split_frames_lenient}) {
-    auto r = split(data);
-    ASSERT_EQ(r.spans.size(), 1u);
-    EXPECT_EQ(r.spans[0], (FrameSpan{2, 6, 1, false}));
-    EXPECT_EQ(r.consumed, 6u);
-  }
+  EXPECT_TRUE(splits_into(split_frames_strict(data), {{2, 6, 1, false}}, 6));
+  EXPECT_TRUE(splits_into(split_frames_lenient(data), {{2, 6, 1, false}}, 6));
 }
 
 // Lengths 1 to 3 can't hold even the frame's own overhead. Length 4 at offset 3 is a frame of one
 // byte, the length itself, and length 5 at offset 4 takes two bytes, 05 AB.
 TEST(Framing, ShortLengthsAreSkippedByteByByteAndLengthFourIsAnEmptyFrame) {
   const ByteVec data = bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0xAB});
-  auto r = split_frames_strict(data);
-  ASSERT_EQ(r.spans.size(), 2u);
-  EXPECT_EQ(r.spans[0], (FrameSpan{3, 4, 1, false}));
-  EXPECT_EQ(r.spans[1], (FrameSpan{4, 6, 1, false}));
-  EXPECT_EQ(r.consumed, 6u);
+  EXPECT_TRUE(splits_into(split_frames_strict(data), {{3, 4, 1, false}, {4, 6, 1, false}}, 6));
 }
 
 TEST(Framing, ZeroLengthVarintStopsOrResynchronises) {
   // 80 00 reads as 0: no length. With fewer than 5 bytes left the lenient split waits too.
   const ByteVec short_data = bytes({0x80, 0x00, 0x01, 0x02});
-  EXPECT_EQ(split_frames_strict(short_data).consumed, 0u);
-  EXPECT_EQ(split_frames_lenient(short_data).consumed, 0u);
+  EXPECT_TRUE(splits_into(split_frames_strict(short_data), {}, 0));
+  EXPECT_TRUE(splits_into(split_frames_lenient(short_data), {}, 0));
   // A whole 5-byte frame follows the zero length. The strict split still stays at 0, while the
   // lenient one steps over both bytes and finds the frame at 2.
   const ByteVec longer = cat({bytes({0x80, 0x00}), frame(bytes({0x04, 0x38, 0x01, 0x02}))});
-  EXPECT_EQ(split_frames_strict(longer).consumed, 0u);
-  auto r = split_frames_lenient(longer);
-  ASSERT_EQ(r.spans.size(), 1u);
-  EXPECT_EQ(r.spans[0].start, 2u);
-  EXPECT_EQ(r.consumed, longer.size());
+  EXPECT_TRUE(splits_into(split_frames_strict(longer), {}, 0));
+  EXPECT_TRUE(splits_into(split_frames_lenient(longer), {{2, 7, 1, false}}, 7));
 }
 
 // The first frame takes 3 bytes; the second needs 21 and has 16. Consumed must be 3, not 19, or a
@@ -61,11 +70,8 @@
 TEST(Framing, IncompleteFramesWaitAtTheirStart) {
   ByteVec data = cat({frame(bytes({0x04, 0x38})), frame(repeat(0x11, 20))});
   data.resize(data.size() - 5);
-  for (auto split : {split_frames_strict, split_frames_lenient}) {
-    auto r = split(data);
-    EXPECT_EQ(r.spans.size(), 1u);
-    EXPECT_EQ(r.consumed, 3u);
-  }
+  EXPECT_TRUE(splits_into(split_frames_strict(data), {{0, 3, 1, false}}, 3));
+  EXPECT_TRUE(splits_into(split_frames_lenient(data), {{0, 3, 1, false}}, 3));
 }
 
 // The lenient split bounds what it believes: a frame that is all there may have up to 65,535
@@ -110,23 +116,19 @@
     const ByteVec tls = cat({bytes({0x17, 0x03, 0x03, static_cast<std::uint8_t>(length >> 8),
                                     static_cast<std::uint8_t>(length & 0xFF)}),
                              repeat(0xEE, length)});
-    auto r = split_frames_lenient(cat({tls, game}));
-    ASSERT_EQ(r.spans.size(), 1u) << length;
-    EXPECT_EQ(r.spans[0].start, 5u + length) << length;
+    const std::size_t start = 5u + length;
+    const std::size_t end = start + game.size();
+    EXPECT_TRUE(splits_into(split_frames_lenient(cat({tls, game})), {{start, end, 1, false}}, end)) << length;
   }
 
   // The header announces 16 bytes and 10 are there. The split must wait at 0, since taking 0x17 as
   // a frame length would cut frames out of foreign data.
   const ByteVec partial = cat({bytes({0x17, 0x03, 0x03, 0x00, 0x10}), repeat(0xEE, 10)});
-  auto p = split_frames_lenient(partial);
-  EXPECT_TRUE(p.spans.empty());
-  EXPECT_EQ(p.consumed, 0u);
+  EXPECT_TRUE(splits_into(split_frames_lenient(partial), {}, 0));
 
   // 16,641 is no TLS length: 0x17 is then the frame length 23.
   const ByteVec not_tls = cat({bytes({0x17, 0x03, 0x03, 0x41, 0x01}), repeat(0x22, 15)});
-  auto q = split_frames_lenient(not_tls);
-  ASSERT_EQ(q.spans.size(), 1u);
-  EXPECT_EQ(q.spans[0], (FrameSpan{0, 20, 1, false}));
+  EXPECT_TRUE(splits_into(split_frames_lenient(not_tls), {{0, 20, 1, false}}, 20));
 }
 
 // A body is FF FF, the unpacked size as four little-endian bytes, then the packed block. The two
@@ -150,9 +152,7 @@
 // The collector then passes on neither contents nor the frame itself.
 TEST(Framing, ShortBundleIsMarkedButContributesNothing) {
   const ByteVec data = frame(bytes({0xFF, 0xFF, 0x01}));
-  auto r = split_frames_strict(data);
-  ASSERT_EQ(r.spans.size(), 1u);
-  EXPECT_TRUE(r.spans[0].compressed);
+  EXPECT_TRUE(splits_into(split_frames_strict(data), {{0, 4, 1, true}}, 4));
   std::vector<ByteVec> out;
   collect_packets(data, out, 0, true);
   EXPECT_TRUE(out.empty());
